IniFile::set writes a replacement value bare even when the line it replaces had its value in double quotes, so a file's quoting disappears as settings change. It also writes a value that begins or ends with a blank without quotes, and those blanks are lost once the text is saved and parsed again.

Changing a quoted value should keep it quoted, and a value with blanks at either end should be written in quotes, for both new and existing keys. A value the caller has already quoted stays as given, other values are written as today, and get returns the same results after set.

The reading and writing sides of IniFile treat quotes differently. In get, a value of at least two characters that starts and ends with a double quote loses that pair before it is returned. In set, the value goes straight into line.value when the key exists, or into a new Line when it does not, with no thought for quotes. So get takes off something that set never puts back.

This has two consequences. First, a line such as Path="C:\My Files" comes back from get without quotes, and a caller that changes it to C:\Work naturally passes the bare text. The assignment overwrites the quoted value and raw is cleared, so text() writes Path=C:\Work and the user's quoting is gone. Second, the interface says that get removes the blanks around a value, which means that only quotes can protect blanks that belong to it. If I set Prefix to two spaces followed by a dash, the present code stores exactly those three characters. An immediate get still returns them, but once the text is written and parsed again only the dash is left.

I want the decision in one small helper that takes the caller's value and a flag for whether the line being replaced was quoted. It returns the value unchanged if the caller already quoted it. Otherwise it adds a pair of quotes when the flag is set or when trim would shorten the value. With that, the Path example is stored as "C:\Work" in quotes, and the Prefix example is stored as a quote, two spaces, a dash and a quote. In both cases get takes the pair off and returns exactly what the caller passed.

The quotes could instead be added while text() builds its output, but by then the old value has been overwritten and nothing says that it used to be quoted. Line would need another member, which means changing the class declaration for something set can settle on the spot. Quoting every value would be simpler still, but it would turn a plain Size=12 into Size="12" for no benefit, and other programs reading the file may not expect that. Values without blank ends on unquoted lines should therefore be written as they are now.

The test for a surrounding pair is now needed in three situations: when get strips it, when set looks at the old value, and when the helper looks at the new one. These must agree exactly, because a pair that set recognises and get does not would show up in the result. I move the condition from get into a shared function with the same bounds, so get behaves as before. The length check matters here: a single quote character is not a pair.

The awkward inputs come out well. An empty value on a quoted line becomes two quotes, which get turns back into an empty string. A value that is a lone quote character, set on a quoted line, becomes three quotes, and get removes the outer two. A caller that passes "abc" with its own quotes gets no second pair, and get returns abc as it does today. A value of a single space has nothing left after trimming, so it is quoted and survives. In set, the old value has to be examined before the assignment replaces it; passing the check as an argument on the right-hand side does that. A new key has no previous line, so only blank ends can bring in quotes there.

Callers see a difference only in the text that is written, and only for those two kinds of value. The order of keys, the place where a new key is inserted and the clearing of raw are not touched, and no signature changes.

Tests should pin both sides. Replacing a quoted value should give quoted text, and replacing an unquoted one should give bare text. A value with a leading or trailing space should come back from get unchanged after text() and parse, both for a new key and for an existing one. A value the caller has quoted should appear with just one pair. The empty string and the lone quote on a quoted line are worth a case each, since they sit on the two-character bound.

@@ -10,6 +10,27 @@
     if (from == std::string_view::npos) return {};
     std::size_t to = text.find_last_not_of(" \t\r");
     return text.substr(from, to - from + 1);
+}
+
+// A lone quote is not a pair, so at least two characters are needed.
+bool is_quoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The form in which set() stores a value. Quotes are added when the replaced value had them
+// (was_quoted), or when the value has blanks at an end, which reading the file back would strip.
+// get() takes the added pair off again, so callers see the value they passed.
+std::string stored_value(std::string_view value, bool was_quoted) {
+    // The caller chose the quotes; a second pair would become part of the value.
+    if (is_quoted(value)) return std::string(value);
+    bool blank_end = trim(value).size() != value.size();
+    if (!was_quoted && !blank_end) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 char lower(char ch) {
@@ -86,13 +107,16 @@
         // gives an empty string.
         if (line.key.empty() || !equal_ignoring_case(line.key, key)) continue;
         std::string value = line.value;
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        if (is_quoted(value))
             value = value.substr(1, value.size() - 2);
         return value;
     }
     return std::nullopt;
 }
 
+// A quoted value stays quoted when it is replaced, and a value with blanks at an end is quoted
+// so that they survive in the file: setting " x" writes key=" x". Other values are written as
+// they are given.
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     // A default-constructed file has no sections. The unnamed one is added first, so a new named
     // section does not land at index 0, which find skips and text() writes without a header.
@@ -104,7 +128,8 @@
     }
     for (Line& line : s->lines)
         if (!line.key.empty() && equal_ignoring_case(line.key, key)) {
-            line.value = std::string(value);
+            // The old value is looked at before the assignment replaces it.
+            line.value = stored_value(value, is_quoted(line.value));
             // Clearing raw makes text() write key=value instead of the line as it was read.
             line.raw.clear();
             return;
@@ -115,7 +140,8 @@
     // 1. A trailing comment is not blank, so the key goes after it.
     while (at != s->lines.begin() && std::prev(at)->key.empty() && trim(std::prev(at)->raw).empty())
         --at;
-    s->lines.insert(at, Line{std::string(key), std::string(value), {}});
+    // There is no earlier value whose quotes could be kept, so only blank ends add them here.
+    s->lines.insert(at, Line{std::string(key), stored_value(value, false), {}});
 }
 
 std::string IniFile::text() const {
